The ApplyReply tests barely check that a failed reply leaves the settings alone: the faulty case looks at one text field on otherwise default settings. Cover the not-ready, no-data and abandoned outcomes too, and compare whole settings that differ from the defaults, so partial overwrites are caught.

ApplyReply promises to do nothing unless the evaluation is a success. The faulty-reply test checks this with a MemorySettings whose only departure from the defaults is Edit16 set to "+1", and it reads back only Edit16. The reply comes from WithField, which probably starts from the default settings as well. If ApplyReply wrote the lists and sliders before it looked at the outcome, it would put default values over default values, and the test would still pass.

I start that test from ChangedSettings, which moves lists, both thresholds, two radio groups and two texts away from their defaults, and I still set Edit16 to "+1". ReplyFields turns the settings into their thirty fields, so one comparison before and after covers them together. Checking single controls such as ComboBox11 or TrackBar2 would be more explicit, but each check would guard only the control it names. The Edit16 check stays, because it names the field directly when it fails.

The other three outcomes go into one table-driven test. A bare "A0A0" would give ApplyReply nothing worth writing, so each buffer carries reply fields as well: a full reply followed by "A0A0" for NotReady, the joined fields without the final ":#" for NoData, and a reply with field 20 empty for Abandoned. Each case asserts its outcome first, so a buffer that starts to evaluate differently cannot pass for the wrong reason. The settings are built anew in every pass, so one case cannot affect the next.

Take the reply with field 30 empty, and suppose ApplyReply wrongly wrote the slider digits. Today TrackBar2 would go from its default to its default, and the only check on the settings, Edit16 equal to "+1", would pass. With the new lines TrackBar2 starts at 42, so the sixth field would differ from the one in before and the comparison would fail. With ApplyReply keeping its promise, both sides are equal in all four outcomes, so the tests should pass without any change to the program.

@@ -165,8 +165,9 @@
 }
 
 TEST(ApplyReply, FaultyReplyChangesNothingButKeepsTheEntries) {
-  MemorySettings settings;
+  MemorySettings settings = ChangedSettings();
   settings.SetText("Edit16", "+1");
+  const std::vector<std::string> before = ReplyFields(settings);
   // An empty field 30 fails the port check, so the result is Faulty rather than Abandoned, and the
   // entries stay for the log.
   const ReplyEvaluation reply = EvaluateReceiveBuffer("." + WithField(30, ""));
@@ -175,6 +176,26 @@
   EXPECT_EQ(reply.entries[0], "111111");
   ApplyReply(settings, reply);
   EXPECT_EQ(settings.Text("Edit16"), "+1");
+  EXPECT_EQ(ReplyFields(settings), before);
+}
+
+TEST(ApplyReply, OtherFailuresChangeNothingEither) {
+  // Each buffer carries default fields, which would show if they reached the changed settings.
+  const struct {
+    std::string buffer;
+    ReplyOutcome outcome;
+  } cases[] = {
+      {"." + DefaultReply() + "A0A0", ReplyOutcome::NotReady},
+      {"." + sim::JoinFields(ReplyFields(MemorySettings())), ReplyOutcome::NoData},
+      {"." + WithField(20, ""), ReplyOutcome::Abandoned},
+  };
+  for (const auto& c : cases) {
+    const ReplyEvaluation reply = EvaluateReceiveBuffer(c.buffer);
+    ASSERT_EQ(reply.outcome, c.outcome) << c.buffer;
+    MemorySettings settings = ChangedSettings();
+    ApplyReply(settings, reply);
+    EXPECT_EQ(ReplyFields(settings), ReplyFields(ChangedSettings())) << c.buffer;
+  }
 }
 
 }  // namespace
